When creating a company fails partway, the files already copied are supposed to be removed again, but nobody checks whether that worked. After a failed copy of the data folder the message says that the copied files were removed, even if some of them are still in the target folder. The message for a new empty company does not mention leftovers at all. The message should claim the removal only when it really succeeded. Otherwise it should say that files may remain and name the folder to clear before trying again. Messages after a successful clean-up must stay as they are.

Both creation functions promise that a failure leaves nothing behind, and both rely on raeumeAuf for that. raeumeAuf returns void. It calls removeRecursively on a folder that the call created, or removes the entries of an existing folder one by one, and in both branches it drops the bool that Qt returns. A deletion that fails is therefore lost at the point where it happens.

The texts built afterwards do not reflect this. KopiereDatenbestand has two failure returns that come after a clean-up, and both contain the fixed sentence "Die bereits kopierten Dateien wurden wieder entfernt". That sentence is false whenever a file is still there. LegeLeerenMandantenAn makes no such claim, but it ends with "Der Mandant wurde nicht angelegt." and so gives no hint that the folder still holds something.

This matters on the next attempt. The check of a new company's folder refuses one that exists and is not empty. A user who has just read that everything was removed then picks the same folder and is told that it is not empty. Because the target is a company's data, the leftovers may also be complete customer databases that the user believes are gone.

The direct remedy is to let raeumeAuf report a bool and let the messages depend on it. I prefer to derive that bool from the state of the folder after the clean-up rather than collect the return values of the single deletions. An entry that another process removes in the meantime makes QFile::remove return false although nothing is left. What the user needs to know is whether the folder is gone or empty, so that is what I test.

For a folder that the call created, the answer is that ziel no longer exists. One trap is a network share that drops during the copy, which is also a likely cause of the failure itself. Everything under the share then looks missing, and a plain existence test would report a perfect clean-up. So the parent folder must still be a directory as well. It was there when mkdir or create_directory succeeded, so if it is missing now, nothing can be said about the files.

For an existing folder that was used as it is, only the content goes and the folder stays. Here the result is true when ziel is still a directory and istLeer accepts it. The helper istLeer is already in the file, and it is probably the same test that the check before a creation uses. I do not look at the parent in this branch, because the given folder may itself be the top of a share, and the directory test on the folder already covers a share that is gone.

The two failure returns in KopiereDatenbestand differ only in the cause. One inserts the text from dateischreiber::kopiere, while the other inserts a path, a colon, a line break and the system's error text. If I added a second ending to each, four nearly equal texts would have to be kept in step. I therefore put the clean-up and the wording into one helper, brichKopieAb, which takes the cause as a finished string. It receives the target as the caller gave it, because the message shows that form, and it strips trailing separators before it cleans up, just as zielordner is formed today.

Take a target "/data/neu" that the call creates, and suppose that copying "b.mdb" fails after a subfolder "x" has lost its write permission with a file inside. Today removeRecursively returns false, "/data/neu/x" stays with its file, and the message still says that the copied files were removed. With the change "/data/neu" still exists, so raeumeAuf returns false. The message keeps its first sentence and the cause, and then says that the company was not created and that the current data is unchanged. It closes by saying that the copied files could not be removed completely and that "/data/neu" should be emptied or deleted.

If the same copy fails without a locked subfolder, "/data/neu" is gone afterwards while "/data" is still a directory, so raeumeAuf returns true. The message is then the same text as today, character for character, including the blank line before "Die bereits kopierten Dateien". I want that to hold strictly, since existing tests may compare these texts. The contract for callers also stays: an empty string means success and any other string is a message to show.

LegeLeerenMandantenAn needs less. Its message keeps the file name, the folder, the cause and nichtAngelegt, and the hint about the leftovers is appended only if raeumeAuf returns false. The return for a failed mkdir stays as it is, because at that point nothing has been copied and there is nothing to clean up.

I considered going further and retrying deletions or loosening permissions in the loop over the entries. That would change what the program does to the file system in order to fix a message, and it still could not help with a share that is gone. An honest text is needed in any case. The wording says that the files could not be removed completely, which also fits the unreachable share, where the real state is unknown.

A test can provoke the case through vorJederDatei. In the call for "vorlage.txt", it creates a folder of that name in the target, puts a file inside and takes away the folder's write permission. The copy should then fail because a file cannot replace a filled folder, and the clean-up fails too, provided the test does not run as root. The test should expect the hint with the folder's path, restore the permission afterwards, and repeat the run with a writable folder to pin down that the hint is absent and the target is gone. For KopiereDatenbestand, a failure with a working clean-up should pin down the unchanged text.

@@ -4,7 +4,9 @@
  * target before anything is made. LegeLeerenMandantenAn and KopiereDatenbestand then create the
  * folder and copy files through dateischreiber::kopiere. On a failure they call raeumeAuf, which
  * removes the whole folder when the call created it, or only its content when an empty existing
- * folder was given. Paths are compared through aufgeloest, so links and ".." cannot hide that a
+ * folder was given. It reports whether that worked, and the message claims the removal only then;
+ * otherwise it names the folder the user has to clear.
+ * Paths are compared through aufgeloest, so links and ".." cannot hide that a
  * target lies inside the source. Results are German text, empty on success.
  */
 #include "startup/mandantenanlage.h"
@@ -86,10 +88,13 @@
 }
 
 // Removes what a failed creation made: the whole folder when it was created, else its content.
-void raeumeAuf(const QString& ziel, bool angelegt) {
+// True only when nothing of it is left. The state of the folder afterwards decides, not the result
+// of the single deletions: an entry that vanished by itself is no leftover.
+bool raeumeAuf(const QString& ziel, bool angelegt) {
     if (angelegt) {
         QDir(ziel).removeRecursively();
-        return;
+        // On a share that dropped the folder only looks removed; its parent is then missing too.
+        return QFileInfo(QFileInfo(ziel).absolutePath()).isDir() && !QFileInfo::exists(ziel);
     }
     QDir d(ziel);
     for (const QFileInfo& fi :
@@ -101,11 +106,37 @@
         else
             QFile::remove(fi.filePath());
     }
+    // The given folder itself stays, so a missing one is out of reach and not cleaned.
+    return QFileInfo(ziel).isDir() && istLeer(ziel);
 }
 
 // Appended to those creation failures whose text does not already say that the company was not
 // made.
 const QString nichtAngelegt = QStringLiteral("\n\nDer Mandant wurde nicht angelegt.");
+
+// Appended when raeumeAuf could not remove everything. Names the folder, since a folder that is
+// not empty is refused at the next attempt.
+QString resteHinweis(const QString& ziel) {
+    return QStringLiteral(
+               "\n\nDie bereits kopierten Dateien konnten nicht vollständig entfernt werden.\nBitte "
+               "leeren oder löschen Sie den Ordner %1, bevor Sie den Mandanten erneut anlegen.")
+        .arg(anzeige(ziel));
+}
+
+// Ends a failed KopiereDatenbestand: cleans up the target and returns the message with the cause
+// and with what became of the files copied so far.
+QString brichKopieAb(const QString& ziel, bool angelegt, const QString& ursache) {
+    const QString anfang =
+        QStringLiteral("Der Datenbestand konnte nicht vollständig nach %1 kopiert werden.\n%2")
+            .arg(anzeige(ziel), ursache);
+    if (raeumeAuf(ohneTrenner(ziel), angelegt))
+        return anfang +
+               QStringLiteral(
+                   "\n\nDie bereits kopierten Dateien wurden wieder entfernt, der Mandant wurde nicht "
+                   "angelegt. Der aktuelle Datenbestand ist unverändert.");
+    return anfang + nichtAngelegt +
+           QStringLiteral(" Der aktuelle Datenbestand ist unverändert.") + resteHinweis(ziel);
+}
 
 }  // namespace
 
@@ -197,10 +228,12 @@
         const QString grund =
             dateischreiber::kopiere(dateiweg::Mandantenanlage, von, zielordner.filePath(name));
         if (!grund.isEmpty()) {
-            raeumeAuf(ordner, angelegt);
-            return QStringLiteral("Die Datei %1 konnte nicht in den Ordner %2 kopiert werden:\n%3")
-                       .arg(name, anzeige(ziel), grund) +
-                   nichtAngelegt;
+            QString meldung =
+                QStringLiteral("Die Datei %1 konnte nicht in den Ordner %2 kopiert werden:\n%3")
+                    .arg(name, anzeige(ziel), grund) +
+                nichtAngelegt;
+            if (!raeumeAuf(ordner, angelegt)) meldung += resteHinweis(ziel);
+            return meldung;
         }
     }
     return {};
@@ -251,14 +284,7 @@
             // Whole or not at all, every byte counted.
             const QString grund = dateischreiber::kopiere(
                 dateiweg::Mandantenanlage, QFileInfo(it->path()).filePath(), QFileInfo(teil).filePath());
-            if (!grund.isEmpty()) {
-                raeumeAuf(zielordner, angelegt);
-                return QStringLiteral(
-                           "Der Datenbestand konnte nicht vollständig nach %1 kopiert werden.\n%2\n\n"
-                           "Die bereits kopierten Dateien wurden wieder entfernt, der Mandant wurde nicht "
-                           "angelegt. Der aktuelle Datenbestand ist unverändert.")
-                    .arg(anzeige(ziel), grund);
-            }
+            if (!grund.isEmpty()) return brichKopieAb(ziel, angelegt, grund);
         }
         // Catches an error from copy_symlink or create_directory.
         if (f) {
@@ -270,12 +296,8 @@
     // A failed increment names no entry, so the source folder is named instead.
     if (fehlerhaft.empty()) fehlerhaft = von;
     const QString grund = QString::fromLocal8Bit(f.message());
-    raeumeAuf(zielordner, angelegt);
-    return QStringLiteral(
-               "Der Datenbestand konnte nicht vollständig nach %1 kopiert werden.\n%2:\n%3\n\n"
-               "Die bereits kopierten Dateien wurden wieder entfernt, der Mandant wurde nicht "
-               "angelegt. Der aktuelle Datenbestand ist unverändert.")
-        .arg(anzeige(ziel), fsText(fehlerhaft), grund);
+    return brichKopieAb(ziel, angelegt,
+                        QStringLiteral("%1:\n%2").arg(fsText(fehlerhaft), grund));
 }
 
 // Each of the four values comes from Ordnergroesse: the whole folder and its subfolders found
